A query word in a synodict table is always expanded with every usable synonym the dictionary gives it. A common word that stands in many groups can turn one search term into hundreds of colocated tokens, which makes the query slower and its matches looser, and the tokenize directive offers no way to hold that down.

Add an optional `max_synonyms N` argument that caps the synonym tokens added for one query word, with 0 adding none. It should be accepted before or after `check_interval_ms`, and a missing or malformed number should be refused with a clear reason. Directives without it must behave as they do now.

addSynonyms hands forEachSynonym a lambda that runs each synonym through the secondary tokenizer and passes it to FTS5 as a colocated token when it yields exactly one form that differs from the query token. The lambda returns `rc == SQLITE_OK`, so the walk only stops early on a failure. The number of tokens added for one word is therefore decided entirely by the dictionary.

That number can be large. The default lookup joins up to 100 lines holding the word, within MAX_RESULT_BYTES, so a frequent word can bring in hundreds of entries. Each one costs a tokenizer call here and probably one more term for FTS5 to match at that position. The owner of a table may not be able to edit the dictionary, so the natural place for a cap is the tokenize directive, next to the interval that is already set there.

The lambda is the right place to apply it. forEachSynonym stops when its callback returns false, and it still returns whether the dictionary gives the word any synonym, regardless of where the walk stopped. emit depends on that result to decide whether to fall back from the spelling in the query to the normalised token, so stopping early does not trigger a second lookup. Cutting the answer buffer before the walk would be worse, because entries that are skipped, such as phrases of several tokens or forms equal to the query token, would use up the allowance without adding anything.

So I count what is actually passed on. `added` starts at zero in each addSynonyms call and rises only after `token_` has been called for a colocated form. The comparison with max_synonyms_ comes first in the lambda, before the synonym is tokenized. This makes 0 work without a special case: the first callback returns false and nothing is added. A check after the token has been emitted would let one synonym through for 0. The count is of tokens, so if the dictionary's answer repeats an entry, each repeat counts; removing repeats would be a different change to the results.

For the default I use the largest unsigned value as kNoLimit. An answer holds at most 32,767 bytes, so it can never contain that many entries, and a directive without the option walks the same synonyms in the same order as today.

Parsing needs more care. At present create compares one argument with kIntervalOption, reads its number, and treats the next argument as the name of the tokenizer to wrap. Copying that block for a second option would fix the order of the two, and users would have to remember it. A loop that runs while the next argument is a known option accepts both orders and keeps a single from_chars check. The texts for check_interval_ms stay word for word the same, since only the option name and the unit are now filled in.

A loop brings one trap: a repeated option. Today a second check_interval_ms is not recognised and becomes the wrapped tokenizer's name, which normally ends in the "no tokenizer named" refusal. If the last value simply won, a directive that is refused now would start to be accepted. I keep each setting in a std::optional and leave the loop when it already has a value, so a repeat still falls through to the name. The optional also separates an explicit 0 from an absent option, for both settings.

Take a dictionary line car/auto/automobile/motor and a directive with the arguments words.dict, max_synonyms, 2. Under the present lines max_synonyms is taken for the wrapped tokenizer, and unless one is registered by that name the constructor refuses with `no tokenizer named "max_synonyms" to wrap`. Under the new lines the name defaults to unicode61, and a query for car yields car, then auto and automobile as colocated tokens, while motor is left out. Without the option all three synonyms are added, as now.

For bad input, `max_synonyms -1` is refused with `max_synonyms takes a whole number of synonyms, not "-1"`, because from_chars accepts no minus sign for an unsigned type. `max_synonyms` as the last argument gives `max_synonyms needs a number of synonyms`. The one incompatibility is that a wrapped tokenizer registered under the name max_synonyms can no longer be named directly after the dictionary, which I accept as very unlikely.

Tests should pin down limits of 0, 2 and one above the group size, and both orders of the two options. They should also check that a phrase synonym placed before single words does not use up the limit, and that a two-word query gets the full limit for each word. A repeated check_interval_ms should still be refused, and the existing interval messages should be compared exactly.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,9 @@
 
 constexpr std::string_view kIntervalOption = "check_interval_ms";
 constexpr std::chrono::milliseconds kDefaultInterval{1000};
+constexpr std::string_view kLimitOption = "max_synonyms";
+// More than an answer of kAnswerBytes bytes can hold.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 void report(const std::string& path, const std::string& reason) {
   sqlite3_log(SQLITE_WARNING, "synodict: dictionary \"%s\" not used: %s",
@@ -76,8 +81,8 @@
 class Tokenizer {
  public:
   Tokenizer(const fts5_tokenizer& wrapped, std::string path,
-            DictionarySlot::Clock::duration interval)
-      : wrapped_(wrapped), slot_(std::move(path), interval) {}
+            DictionarySlot::Clock::duration interval, unsigned maxSynonyms)
+      : wrapped_(wrapped), max_synonyms_(maxSynonyms), slot_(std::move(path), interval) {}
   Tokenizer(const Tokenizer&) = delete;
   Tokenizer& operator=(const Tokenizer&) = delete;
   ~Tokenizer() {
@@ -188,10 +193,13 @@
       return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
 
-    // Adds the synonyms of `word` after `token`; returns whether `word` has
-    // any. `rc` receives the first failure of a callback.
+    // Adds the synonyms of `word` after `token`, the first max_synonyms_
+    // that one position can hold; returns whether `word` has any, added or
+    // not. `rc` receives the first failure of a callback.
     bool addSynonyms(std::string_view word, std::string_view token, int start, int end, int& rc) {
+      unsigned added = 0;
       return dictionary_.forEachSynonym(word, answer_.get(), [&](std::string_view synonym) {
+        if (added == tokenizer_.max_synonyms_) return false;
         form_.clear();
         forms_ = 0;
         rc = tokenizer_.wrapped_.xTokenize(tokenizer_.secondary_, this, FTS5_TOKENIZE_QUERY,
@@ -202,6 +210,7 @@
         if (rc == SQLITE_OK && forms_ == 1 && form_ != token) {
           rc = token_(context_, FTS5_TOKEN_COLOCATED, form_.data(), static_cast<int>(form_.size()),
                       start, end);
+          ++added;
         }
         return rc == SQLITE_OK;
       });
@@ -250,14 +259,17 @@
   }
 
   const fts5_tokenizer wrapped_;
+  // Synonym tokens added for one query word at most.
+  const unsigned max_synonyms_;
   Fts5Tokenizer* primary_ = nullptr;
   Fts5Tokenizer* secondary_ = nullptr;
   DictionarySlot slot_;
   std::atomic<char*> spare_answer_{nullptr};
 };
 
-// Arguments: the dictionary's path, optionally "check_interval_ms N", then
-// the wrapped tokenizer's name and its own arguments.
+// Arguments: the dictionary's path, optionally "check_interval_ms N" and
+// "max_synonyms N" in either order, then the wrapped tokenizer's name and
+// its own arguments.
 int create(Registration& registration, const char** arguments, int count, Fts5Tokenizer** out) {
   // Each level would open the dictionary again for each of the two
   // instances it makes of what it wraps, and expand every synonym of the
@@ -275,20 +287,30 @@
         "tokenize = \"synodict 'words.dict'\"");
   }
   int next = 1;
-  DictionarySlot::Clock::duration interval = kDefaultInterval;
-  if (next < count && kIntervalOption == arguments[next]) {
-    if (count < next + 2) return refuse("check_interval_ms needs a number of milliseconds");
+  std::optional<unsigned> checkInterval;
+  std::optional<unsigned> maxSynonyms;
+  while (next < count) {
+    const std::string_view option = arguments[next];
+    const bool isInterval = option == kIntervalOption;
+    if (!isInterval && option != kLimitOption) break;
+    std::optional<unsigned>& setting = isInterval ? checkInterval : maxSynonyms;
+    // An option given twice is not one the second time: it stands where the
+    // wrapped tokenizer's name does.
+    if (setting.has_value()) break;
+    const std::string unit = isInterval ? "milliseconds" : "synonyms";
+    if (count < next + 2) return refuse(std::string(option) + " needs a number of " + unit);
     const std::string_view value = arguments[next + 1];
-    unsigned milliseconds = 0;
-    const auto [end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), milliseconds);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size()) {
-      return refuse("check_interval_ms takes a whole number of milliseconds, not \"" +
+      return refuse(std::string(option) + " takes a whole number of " + unit + ", not \"" +
                     synodict_fts5::shownName(value) + "\"");
     }
-    interval = std::chrono::milliseconds(milliseconds);
+    setting = number;
     next += 2;
   }
+  const DictionarySlot::Clock::duration interval =
+      checkInterval.has_value() ? std::chrono::milliseconds(*checkInterval) : kDefaultInterval;
   const char* name = next < count ? arguments[next++] : "unicode61";
   void* wrappedContext = nullptr;
   fts5_tokenizer wrapped;
@@ -297,7 +319,8 @@
     return refuse("no tokenizer named \"" + synodict_fts5::shownName(name) +
                   "\" to wrap (only the first argument names a dictionary)");
   }
-  auto tokenizer = std::make_unique<Tokenizer>(wrapped, arguments[0], interval);
+  auto tokenizer = std::make_unique<Tokenizer>(wrapped, arguments[0], interval,
+                                               maxSynonyms.value_or(kNoLimit));
   rc = tokenizer->create(wrappedContext, arguments + next, count - next);
   if (rc == SQLITE_NOMEM) return rc;
   if (rc != SQLITE_OK) {
